The hosting message tests leave parts of the protocol open. The session id is checked on three kinds of request, and the message id only on the user info request. The reply table names the member that should be selected, but the test only checks that some member was. Please pin down the id, session id and extra members of all seven request kinds. Please also add manifest sizes next to a full page, a folder download without hashes, and mixed or malformed replies to the reply tables and the common-field check. A slip in any of these would otherwise pass unnoticed.

The envelope test builds a user info request and compares its complete list of member names, its message_id of 100000 and its message_version of 1. It then sets the session id "s-42" and loops over a connect, a user info and a transaction close request, where it looks at session_id alone. The message id of the connect and close requests is therefore not compared in that test, and the transaction, folder download, account creation and file requests do not take part in it.

MessageFactory has seven request builders, and the ids belong to the wire protocol. If two builders swapped their ids, the service would receive a well-formed request of the wrong kind, and the loop would still pass because both requests carry "s-42". I want the expected numbers written out in the test. Taking them from the HostingMessage enumerators would let the expectation move together with a mistaken change to the enum.

The seven builders take different arguments, so I describe each request with a label, its id and a function pointer that builds it from a factory. Lambdas without captures convert to that pointer, so no extra include is needed. Simply lengthening the loop would be shorter, but it has no place for an expected id. A parameterised table also gives each kind its own test name, as the other tables in this file do.

The first check of the new suite builds a request before any session is known, then again after SetSessionId. For the folder download, for example, the first text must have message_id 210000 and no session_id member, and the second must have the same id and "s-42". The loop checks nothing for this request. The transaction builder needs a file list, so its lambda fills a fresh one on each call, and the second build does not depend on what the first one took from the list.

With the kinds covered there, the loop in the envelope test has no work left. I keep that test on the user info request and give the second message the same strict treatment as the first: its member names must be exactly message_id, message_version and session_id. The three requests that the loop covered remain checked for "s-42" in the table, so no coverage is lost by moving it.

The second check of the suite concerns the configured extra members. The block under the request's own number is meant to take precedence over the one under "all", and this should hold whichever builder is used. I configure x as 1 and y as 2 under "all", x as 3 under the request's id, and z as 4 under the number 1, which is the id of none of the seven requests. Each request must then show x as 3 and y as 2, and have no z. I build the configuration as a Json::Value and write it with Compact, because the id varies and joining raw strings around it would be hard to read.

The manifest table has twenty, fifteen, three and thirty-one items. Fifteen is the full page, but its direct neighbours are missing, and these are where an off-by-one error in the page limit would show. Fourteen items must fit on one page that is marked as last. Sixteen must give a page of 15 that is not last, then a page of 1 that is. Thirty shows that the empty closing page also follows a second full page, with 15, 15 and 0 entries.

I leave a list with no items at all out of this table. It would probably give one empty last page, like the closing page of the fifteen case. However, whether a client ever asks for a manifest of nothing is a separate question, and I do not want to settle it as a side effect here.

The folder download test checks hash as 1 when the flag is true, but it reads only the page number from the request that passes false. A builder that always wrote 1 would pass. I read the second request into a value and compare page, hash and path. Its hash must read as 0. On a const Json::Value a missing member also reads as 0 through asInt, so this accepts both an explicit 0 and an omitted member, and it still rejects a 1. I find that the right strictness, since the test should not prescribe a form that nothing here establishes.

The reply test has a quieter weakness. Each case names the member that should be selected, but the test reduces that name to whether it is empty. The headers case would still pass if SelectMember returned true while the parser was positioned on something else. I compare Current() with the named member of Root() when a selection succeeded, and with the whole document when none did, which is what the parser's header promises. The comparison uses EXPECT_TRUE with ==, because a Json::Value is itself iterable and I do not want to depend on how the test library would print one.

For a reply with both members, such as headers with message_id 7 and response with message_id 8, the test must end up on response and report 8. At present no case contains both, so the order described in the comment is not exercised by the data. I also add a doctype page with a leading blank and a reply of plain words. Both count as text and then fail in the parser, like the html page with a leading blank. I avoid truncated objects, because the reader may keep a partly filled document after such a failure, and what can be selected from it is not something to pin down.

The upload table tests code 2 but nothing below the range, so I add -1 with the same message about the missing or out-of-range field. The status is supposed to be judged first, yet neither failure case carries a usable code. A failure with upload_code 0 must therefore still give the general sentence. A failure with two errors must give two lines, "3 - No" and "4 - Later", each with its line break. Code 0 with an upload_url must pass, since the address is needed only for code 1 and should not be held against code 0.

The common-field check tries one reply, which has a status but no session id. The opposite reply, with only a session_id, and one with neither field should be refused with the same text. I run all three through a loop and create a new handler for each, so that an error text left by an earlier reply cannot satisfy a later check. All three replies lack a field on purpose: the client pointer is null, and a complete reply would have its session id stored with that client.

The third reply contains an upload_code instead of being an empty object. ParseText reports success only for a non-empty value, so an empty object could fail in the Parsed helper before the handler is reached. I print the reply text with both expectations in the loop, because the three replies share one test name and a failure would otherwise not say which one caused it.

@@ -45,12 +45,79 @@
     EXPECT_EQ(first["message_version"].asInt(), 1);
 
     factory.SetSessionId("s-42");
-    // Each kind of request is built after the id was set, and the failing one is printed if an
-    // envelope lacks it.
-    for (const std::string &request :
-         {factory.BuildConnect(), factory.BuildUserInfo(), factory.BuildTransactionClose(1)})
-        EXPECT_EQ(Parsed(request)["session_id"].asString(), "s-42") << request;
-}
+    // The session id is the one member that is new. The other kinds of request are checked in
+    // HostingRequests below.
+    const Json::Value second = Parsed(factory.BuildUserInfo());
+    EXPECT_EQ(second.getMemberNames(), (std::vector<std::string>{"message_id", "message_version", "session_id"}));
+    EXPECT_EQ(second["session_id"].asString(), "s-42");
+}
+
+struct HostingRequestCase
+{
+    const char *what;
+    int messageId;
+    std::string (*build)(MessageFactory &factory);
+};
+
+class HostingRequests : public ::testing::TestWithParam<HostingRequestCase>
+{
+};
+
+TEST_P(HostingRequests, CarryTheirMessageIdAndTheSessionIdOnceKnown)
+{
+    const HostingRequestCase &c = GetParam();
+    MessageFactory factory;
+    factory.Init("WLMPRO", "0.1", "", "", "", "");
+    const Json::Value before = Parsed(c.build(factory));
+    EXPECT_EQ(before["message_id"].asInt(), c.messageId);
+    EXPECT_FALSE(before.isMember("session_id"));
+
+    factory.SetSessionId("s-42");
+    const std::string request = c.build(factory);
+    const Json::Value after = Parsed(request);
+    EXPECT_EQ(after["message_id"].asInt(), c.messageId) << request;
+    EXPECT_EQ(after["session_id"].asString(), "s-42") << request;
+}
+
+TEST_P(HostingRequests, TakeTheExtraMembersOfTheirOwnIdBeforeThoseOfAll)
+{
+    const HostingRequestCase &c = GetParam();
+    // x stands in both blocks and y only under "all". z belongs to the id 1, which none of these
+    // requests has.
+    Json::Value extra(Json::objectValue);
+    extra["all"]["x"] = 1;
+    extra["all"]["y"] = 2;
+    extra[std::to_string(c.messageId)]["x"] = 3;
+    extra["1"]["z"] = 4;
+    MessageFactory factory;
+    factory.Init("WLMPRO", "0.1", "", "", "", NLKJsonParser::Compact(extra));
+    const std::string request = c.build(factory);
+    const Json::Value message = Parsed(request);
+    EXPECT_EQ(message["x"].asInt(), 3) << request;
+    EXPECT_EQ(message["y"].asInt(), 2) << request;
+    EXPECT_FALSE(message.isMember("z")) << request;
+}
+
+// The ids are written as numbers, not as the enumerators, because the service knows them by number.
+const HostingRequestCase hostingRequestCases[] = {
+    {"connect", 100, [](MessageFactory &factory) { return factory.BuildConnect(); }},
+    {"user info", 100000, [](MessageFactory &factory) { return factory.BuildUserInfo(); }},
+    {"transaction", 200000,
+     [](MessageFactory &factory) {
+         // A fresh list for each call, so that every build writes a first page.
+         NLKFileList list;
+         Fill(list, 1);
+         return factory.BuildTransaction(list, 7, 10, "/");
+     }},
+    {"folder download", 210000,
+     [](MessageFactory &factory) { return factory.BuildFolderDownload(-1, 7, "/shop/a", false); }},
+    {"transaction close", 400000, [](MessageFactory &factory) { return factory.BuildTransactionClose(1); }},
+    {"create account", 500000, [](MessageFactory &factory) { return factory.BuildCreateAccount(); }},
+    {"get file", 700000, [](MessageFactory &factory) { return factory.BuildGetFile(7, "/shop/a.php"); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, HostingRequests, ::testing::ValuesIn(hostingRequestCases),
+                         NameFromField<&HostingRequestCase::what>());
 
 TEST(MessageFactory, ExtraMembersFillGapsWithoutReplacingAnything)
 {
@@ -119,8 +186,13 @@
 
 // Twenty items split into 15 and 5. Exactly fifteen need a second, empty page, because a full page
 // is not marked as last; that final page has no "files" member. Thirty-one give 15, 15 and 1.
+// Fourteen and sixteen are the neighbours of a full page, and thirty shows that the empty page
+// also follows a second full one.
 INSTANTIATE_TEST_SUITE_P(Cases, ManifestPages,
                          ::testing::Values(PagingCase{"twenty", 20, {{15, 0}, {5, 1}}},
+                                           PagingCase{"fourteen", 14, {{14, 1}}},
+                                           PagingCase{"sixteen", 16, {{15, 0}, {1, 1}}},
+                                           PagingCase{"thirty", 30, {{15, 0}, {15, 0}, {0, 1}}},
                                            PagingCase{"fifteen", 15, {{15, 0}, {0, 1}}},
                                            PagingCase{"three", 3, {{3, 1}}},
                                            PagingCase{"thirty one", 31, {{15, 0}, {15, 0}, {1, 1}}}),
@@ -151,7 +223,11 @@
     EXPECT_FALSE(first.isMember("page"));
     EXPECT_EQ(first["hash"].asInt(), 1);
     EXPECT_EQ(first["path"].asString(), "/shop/a");
-    EXPECT_EQ(Parsed(factory.BuildFolderDownload(2, 7, "/shop/a", false))["page"].asInt(), 2);
+    // Without the flag "hash" must not read as 1; a missing member would read as 0 as well.
+    const Json::Value later = Parsed(factory.BuildFolderDownload(2, 7, "/shop/a", false));
+    EXPECT_EQ(later["page"].asInt(), 2);
+    EXPECT_EQ(later["hash"].asInt(), 0);
+    EXPECT_EQ(later["path"].asString(), "/shop/a");
 }
 
 TEST(NLKJsonParser, ErrorListHasOneLinePerErrorWithTextCodesReadAsNumbers)
@@ -194,6 +270,10 @@
     // afterwards because it comes from the selected member; without one it is -1.
     const bool selected = parser.SelectMember("response") || parser.SelectMember("headers");
     EXPECT_EQ(selected, *c.member != 0);
+    // The parser stands on the member that the case names, or on the whole document when neither
+    // member is there.
+    const Json::Value &expected = selected ? parser.Root()[c.member] : parser.Root();
+    EXPECT_TRUE(parser.Current() == expected) << c.text;
     EXPECT_EQ(parser.GetMessageId(), c.messageId);
 }
 
@@ -206,6 +286,10 @@
         ReplyCase{"doctype", "<!DOCTYPE html><html></html>", NLKJsonParser::ReplyHtml, false, "", -1},
         ReplyCase{"html", "<html><body>x</body></html>", NLKJsonParser::ReplyHtml, false, "", -1},
         ReplyCase{"blank before html", " <html></html>", NLKJsonParser::ReplyText, false, "", -1},
+        ReplyCase{"blank before doctype", " <!DOCTYPE html><html></html>", NLKJsonParser::ReplyText, false, "", -1},
+        ReplyCase{"plain words", "Bad Gateway", NLKJsonParser::ReplyText, false, "", -1},
+        ReplyCase{"headers and response", R"({"headers": {"message_id": 7}, "response": {"message_id": 8}})",
+                  NLKJsonParser::ReplyText, true, "response", 8},
         ReplyCase{"no response", R"({"answer": 1})", NLKJsonParser::ReplyText, true, "", -1},
         ReplyCase{"headers", R"({"headers": {"Content-Type": "x"}})", NLKJsonParser::ReplyText, true, "headers", -1},
         ReplyCase{"response", R"({"response": {"message_id": 100100, "status": "success"}})",
@@ -258,15 +342,28 @@
         UploadCheckCase{"failure with errors", R"({"status": "failure", "errors": [{"error_code": 3, "error_description": "No"}]})",
                         "3 - No\n"},
         UploadCheckCase{"failure without errors", R"({"status": "nope"})", "The message status field reported a failure."},
+        UploadCheckCase{"failure with two errors",
+                        R"({"status": "failure", "errors": [{"error_code": 3, "error_description": "No"},
+                                                            {"error_code": 4, "error_description": "Later"}]})",
+                        "3 - No\n4 - Later\n"},
+        UploadCheckCase{"failure with valid code", R"({"status": "failure", "upload_code": 0})",
+                        "The message status field reported a failure."},
+        UploadCheckCase{"negative code", R"({"status": "success", "upload_code": -1})",
+                        "Missing \"upload_code\" field or code is outof range."},
+        UploadCheckCase{"zero with url", R"({"status": "success", "upload_code": 0, "upload_url": "https://x/"})", ""},
         UploadCheckCase{"zero", R"({"status": "success", "upload_code": 0})", ""},
         UploadCheckCase{"one with url", R"({"status": "success", "upload_code": 1, "upload_url": "https://x/"})", ""}),
     NameFromField<&UploadCheckCase::what>());
 
 TEST(NLKRespHandler, ReplyWithoutStatusOrSessionIsRefusedBeforeHandling)
 {
-    NLKRespHandler_Upload handler;
-    // The reply has a status but no session id. One of the common fields is not enough, and the
-    // reason is left in ErrorText.
-    EXPECT_FALSE(handler.ReadCommonFields(nullptr, Parsed(R"({"status": "success"})")));
-    EXPECT_EQ(handler.ErrorText(), "The message does not contain all expected common fields.");
-}
+    // The replies have a status alone, a session id alone, and neither of them. One of the common
+    // fields is not enough, and the reason is left in ErrorText. Each reply gets a new handler, so
+    // that no text is left over from the one before.
+    for (const char *text :
+         {R"({"status": "success"})", R"({"session_id": "s-42"})", R"({"upload_code": 0})"}) {
+        NLKRespHandler_Upload handler;
+        EXPECT_FALSE(handler.ReadCommonFields(nullptr, Parsed(text))) << text;
+        EXPECT_EQ(handler.ErrorText(), "The message does not contain all expected common fields.") << text;
+    }
+}
